The ImGui test draws a single frame through the WebGPU back end, and its overlay holds only opaque shapes that no clip rectangle cuts. A fault in blending, in clipping or in drawing a later frame would therefore pass unnoticed, as would glyphs that fail to reach an atlas texture which already exists. The program draws frame after frame, so these cases matter. Please have the test draw further frames in the same context and check their pixels: a half-transparent shape over an opaque one and over the background, a clipped shape, and text with letters not used before.

The test opens one ImGui frame, puts the text "Ag" in a window, adds an opaque red rectangle and an image to the foreground list, and renders once. The texture, the render pass, the submission and the read-back all sit inline in the test body. The back end is then shut down after a look at the state of the font atlas. So whatever happens from the second frame onwards is not exercised at all.

That gap matters because the renderer is used for a continuous run of frames. The program's own ImGui layer has a call that starts a frame and another that freezes it for the render worker, so a back end that works once and then fails is a realistic failure. The first frame is also the special one, since the atlas texture is created during it. Later frames have to change a texture that already exists.

The second weakness is the choice of colours. The red rectangle is drawn with IM_COL32(255, 0, 0, 255), and full alpha gives the same picture whether blending is on or off. Channels of 0 and 255 also hide any wrong gamma, because raising 0 or 1 to a power leaves it where it is. A value in the middle of the range is needed to catch either fault.

The third weakness is the text. "Ag" is drawn so that the atlas has something to rasterise, and the checks on the atlas cover its status and its texture id. Those show that the back end believes it has uploaded something. They do not show that a glyph's coverage ends up in the target, so I want a check that counts pixels.

I need to render several times, so the inline pass has to become reusable. I move it into drawFrame, which calls ImGui::Render, draws into a fresh 64x64 target cleared to opaque black and returns what readPixels gives. A fresh target for each frame costs little here, and it rules out that pixels of an earlier frame satisfy a later check. The order of the WebGPU calls stays as it is in the inline version.

The start of a frame gets a small helper too, beginFrame, which returns the foreground draw list. It fetches the list again every time instead of keeping the pointer from the first frame, because ImGui prepares that list for a new frame when it is asked for. For the first frame this means the list is fetched before the window is built. That should not alter the picture, since the foreground list is drawn after the windows whatever the order of the calls.

I considered separate tests with a shared fixture. That would give each case its own name, but every test would then begin with a new context and a new atlas, and the thing I most want to cover is what happens after the first frame. It would also move the whole initialisation for little gain. Keeping one context and continuing with more frames fits the purpose better, and the test keeps its present name so that any filter on it still works.

The second frame covers blending and clipping together, in separate areas of the target. An opaque red square spans 4 to 20, and green with alpha 128 spans 12 to 28 on the x axis over the same rows. At (16, 12) both overlap. Green contributes 255 * 128 / 255 = 128, and red keeps 255 * 127 / 255 = 127, so the expected pixel is (127, 128, 0, 255). Without blending the same pixel would read (0, 255, 0, 128).

At (24, 12) the green lies over the black background alone, which gives (0, 128, 0, 255). With a wrong gamma, say an exponent of 2.2, the green channel there would come out near 56, far from 128. At (8, 12) only the red square is present, so that pixel must still be pure red. This also shows that the second rectangle does not spread beyond its own left edge.

Blended results need a tolerance. Drivers may round a product such as this one either way, and a software rasteriser may blend in 8-bit arithmetic. expectNear therefore allows a difference of two in each channel, which is far below the error that any of the faults above would cause. The opaque pixels keep exact comparison, as in the first frame, because nothing has to be rounded there.

For clipping, a blue rectangle from (36, 4) to (52, 20) is drawn under a clip rectangle from (40, 8) to (48, 16). The centre at (44, 12) must be blue. The points (38, 12), (50, 12), (44, 6) and (44, 18) all lie inside the rectangle but outside the clip, one on each side, so they must show the clear colour. Checking all four sides catches a scissor with its width and height confused with its far corner, which a single outside point could miss.

The remaining frames draw "H", then "Hx", then "HxW" in white at a fixed position. None of these letters occurs in "Ag", so each frame asks the atlas for one glyph that is probably not rasterised yet. I count the pixels whose red channel is not zero and require more of them than in the frame before, starting from zero. If the new glyph does not reach the texture, its quad samples empty texels, the count stays where it was and the check fails. I avoid exact glyph pixels, because they depend on the font and the FreeType version.

These frames bring the total to five, while NumFramesInFlight is 3. The back end most likely cycles through that many sets of vertex and index buffers, so the fourth and fifth frames go back to sets already used. A note beside the setting says so, because someone raising the number would otherwise lose this coverage without noticing. The display size and the time step are stored in io and set once, so the comment there now says that they hold for the later frames as well.

Read-back can fail, and readPixels then returns an empty vector, which at would index out of bounds. The first frame already asserts the size for that reason, and I assert it again after each further frame before looking at any pixel. The atlas status is checked after each text frame too, so a glyph that is missing from the picture can be told apart from an update that was never carried out. The earlier checks on the first frame stay as they are, and shutdown still comes last, before the context is destroyed.

@@ -1,12 +1,14 @@
 // Dear ImGui drawn through its WebGPU back end on the CPU device: the font
 // atlas is built with FreeType and uploaded by the back end, and a texture
-// view of our own serves as an ImGui texture id.
+// view of our own serves as an ImGui texture id. Later frames of the same
+// context check blending, clipping and glyphs that join the atlas.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_wgpu.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/gpu.h"
 
@@ -33,6 +35,44 @@
     Rgba p;
     std::memcpy(p.data(), &pixels[(size_t(y) * kSize + x) * 4], 4);
     return p;
+}
+
+// For blended pixels, whose channels may be rounded either way.
+void expectNear(const Rgba& actual, const Rgba& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+}
+
+// Starts a frame and returns the list that is drawn over its windows.
+ImDrawList* beginFrame()
+{
+    ImGui_ImplWGPU_NewFrame();
+    ImGui::NewFrame();
+    return ImGui::GetForegroundDrawList();
+}
+
+// Closes the frame, draws it into a new target cleared to opaque black and returns the pixels.
+std::vector<uint8_t> drawFrame(const CpuGpu& gpu)
+{
+    ImGui::Render();
+    const wgpu::Texture target =
+        makeTexture(gpu, kSize, wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc);
+    wgpu::RenderPassColorAttachment attachment;
+    attachment.view = target.CreateView();
+    attachment.loadOp = wgpu::LoadOp::Clear;
+    attachment.storeOp = wgpu::StoreOp::Store;
+    attachment.clearValue = {0, 0, 0, 1};
+    wgpu::RenderPassDescriptor passDesc;
+    passDesc.colorAttachmentCount = 1;
+    passDesc.colorAttachments = &attachment;
+    const wgpu::CommandEncoder encoder = gpu.device.CreateCommandEncoder();
+    const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&passDesc);
+    ImGui_ImplWGPU_RenderDrawData(ImGui::GetDrawData(), pass.Get());
+    pass.End();
+    const wgpu::CommandBuffer commands = encoder.Finish();
+    gpu.queue.Submit(1, &commands);
+    return readPixels(gpu, target);
 }
 
 TEST(Imgui, DrawsAFrameThroughTheWebGpuBackend)
@@ -66,6 +106,7 @@
     io.LogFilename = nullptr;
     ImGui_ImplWGPU_InitInfo init;
     init.Device = gpu.device.Get();
+    // Fewer than the five frames drawn below, so that per-frame resources are used again.
     init.NumFramesInFlight = 3;
     // Has to match the format makeTexture gives the target, as the back end builds its pipeline
     // for it.
@@ -74,11 +115,10 @@
     EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_RendererHasTextures);
 
     // No platform back end is running to supply the display size and the time step, so both are
-    // set by hand before the frame starts.
+    // set by hand before the first frame starts and hold for the later ones.
     io.DisplaySize = ImVec2(kSize, kSize);
     io.DeltaTime = 1.0f / 60.0f;
-    ImGui_ImplWGPU_NewFrame();
-    ImGui::NewFrame();
+    ImDrawList* overlay = beginFrame();
     // Starting the window at y = 40 keeps it clear of the overlay shapes, which end at y = 20, and
     // of the background sample at y = 30.
     ImGui::SetNextWindowPos(ImVec2(0, 40));
@@ -86,31 +126,11 @@
     // Drawing text makes the frame use glyphs, which gives the font atlas something to rasterise.
     ImGui::TextUnformatted("Ag");
     ImGui::End();
-    ImDrawList* overlay = ImGui::GetForegroundDrawList();
     overlay->AddRectFilled(ImVec2(4, 4), ImVec2(20, 20), IM_COL32(255, 0, 0, 255));
     // The id is the raw handle and holds no reference, so greenView has to live until the draw
     // data has been rendered.
     overlay->AddImage(ImTextureID(greenView.Get()), ImVec2(28, 4), ImVec2(44, 20));
-    // Closes the frame and prepares what GetDrawData returns further down.
-    ImGui::Render();
-
-    const wgpu::Texture target =
-        makeTexture(gpu, kSize, wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc);
-    wgpu::RenderPassColorAttachment attachment;
-    attachment.view = target.CreateView();
-    attachment.loadOp = wgpu::LoadOp::Clear;
-    attachment.storeOp = wgpu::StoreOp::Store;
-    attachment.clearValue = {0, 0, 0, 1};
-    wgpu::RenderPassDescriptor passDesc;
-    passDesc.colorAttachmentCount = 1;
-    passDesc.colorAttachments = &attachment;
-    const wgpu::CommandEncoder encoder = gpu.device.CreateCommandEncoder();
-    const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&passDesc);
-    ImGui_ImplWGPU_RenderDrawData(ImGui::GetDrawData(), pass.Get());
-    pass.End();
-    const wgpu::CommandBuffer commands = encoder.Finish();
-    gpu.queue.Submit(1, &commands);
-    const std::vector<uint8_t> pixels = readPixels(gpu, target);
+    const std::vector<uint8_t> pixels = drawFrame(gpu);
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4);
 
     // (12, 12) is the middle of the red rectangle from 4 to 20, and (36, 12) the middle of the
@@ -124,6 +144,42 @@
     EXPECT_EQ(io.Fonts->TexData->Status, ImTextureStatus_OK);
     EXPECT_NE(io.Fonts->TexData->GetTexID(), ImTextureID_Invalid);
 
+    // Second frame: half-transparent green over part of a red square and over the background, and
+    // a blue rectangle cut down by a clip rectangle.
+    overlay = beginFrame();
+    overlay->AddRectFilled(ImVec2(4, 4), ImVec2(20, 20), IM_COL32(255, 0, 0, 255));
+    overlay->AddRectFilled(ImVec2(12, 4), ImVec2(28, 20), IM_COL32(0, 255, 0, 128));
+    overlay->PushClipRect(ImVec2(40, 8), ImVec2(48, 16));
+    overlay->AddRectFilled(ImVec2(36, 4), ImVec2(52, 20), IM_COL32(0, 0, 255, 255));
+    overlay->PopClipRect();
+    const std::vector<uint8_t> second = drawFrame(gpu);
+    ASSERT_EQ(second.size(), pixels.size());
+    EXPECT_EQ(at(second, 8, 12), (Rgba{255, 0, 0, 255}));
+    expectNear(at(second, 16, 12), Rgba{127, 128, 0, 255});
+    expectNear(at(second, 24, 12), Rgba{0, 128, 0, 255});
+    EXPECT_EQ(at(second, 44, 12), (Rgba{0, 0, 255, 255}));
+    // Inside the blue rectangle but outside the clip: left, right, above and below.
+    EXPECT_EQ(at(second, 38, 12), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(second, 50, 12), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(second, 44, 6), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(second, 44, 18), (Rgba{0, 0, 0, 255}));
+
+    // Each text ends in a letter that no earlier frame used. Its glyph has to reach the atlas
+    // texture, which exists by now, or the frame shows no more than the one before.
+    size_t previous = 0;
+    for (const char* text : {"H", "Hx", "HxW"}) {
+        beginFrame()->AddText(ImVec2(4, 4), IM_COL32_WHITE, text);
+        const std::vector<uint8_t> drawn = drawFrame(gpu);
+        ASSERT_EQ(drawn.size(), pixels.size());
+        // White on black, so the red channel alone tells which pixels the text touched.
+        size_t lit = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4)
+            lit += drawn[i] != 0;
+        EXPECT_GT(lit, previous) << text;
+        EXPECT_EQ(io.Fonts->TexData->Status, ImTextureStatus_OK) << text;
+        previous = lit;
+    }
+
     // The back end keeps its state in the ImGui context, so it is shut down while the context
     // still exists.
     ImGui_ImplWGPU_Shutdown();
